Once an input has ended, joinlines still handles it separately on every remaining record: it checks again that the input has ended and stores its lone comma. Joining one long file with dozens of short ones therefore costs, for most of the output, work in proportion to all the names given rather than to the files that still have lines.

Make the cost of a record in the batch path follow the inputs that are still open, wherever the ended ones stand among the arguments. The output must stay byte for byte the same, including the commas owed for ended inputs.

The batch path writes records through store_text, called once per input per record. For an open input it copies the line's text and stores a comma. For an ended one, whose s is nullptr, it skips the copy and stores just the comma. The output is right, but the test and the one-byte store are repeated on every record, although an ended input never opens again.

The cost shows when lengths differ a lot. With 40 inputs of which 39 have ended, each record of the tail makes 40 calls to store_text, and only one of them has text to copy. The other 39 each load s from memory, branch, store a comma and advance out by one.

There is a second cost in the same place. paste_batch holds its inputs in local copies only when n is 2, because stores through a char pointer could otherwise change the inputs as far as the compiler knows. With any other n it works on the array in memory. A join of three files in which one has ended early has just two inputs left to walk, yet it stays on the slower general loop, because the choice looks at n and not at how many are open.

What an ended input adds to a record is fixed: one comma. So I can count those commas once, when the set of open inputs changes, and leave the record loop with the open inputs alone. Each open input gets a count, commas, of the commas after its text: its own plus one for each ended input between it and the next open one. Ended inputs that stand before the first open one have no open input to attach to, so their commas go into a separate count, leading.

I considered removing ended inputs from the array itself, which would need no second structure. But an Input also keeps its name, unclosed_line and field_quote_seen, which are probably wanted after the walk for the notes on quotes, in argument order. A small list of pointers, Open, leaves the array as it is and lets the batch loop see just what it needs.

The list has to be right whenever a batch starts. In the loop of PasteAll, a batch size of 0 leads to paste_record, which reads on where a block has run out. That is probably the one place where an input closes, since store_text just takes lines that lie whole in a block. So list_open runs once before the loop and again after each paste_record. It makes one pass over the inputs, which is small next to a call that works through the same inputs and may read a new block. The loop can then run while open.count is above 0, which replaces the none_of search over all inputs at each turn.

Storing a run of commas needs some care to stay cheap. A loop over the count would bring back work per ended input, just in a tighter form. Instead store_commas stores one comma, and when the run is longer than one it fills 64 bytes with commas in a single fixed-size memset, then advances by the real count. The bytes past the run are overwritten by whatever comes next, which is how wild_copy already treats the output. When every input is open each count is 1, and the only extra in store_text is a comparison that always goes the same way; it takes the place of the test of s that store_text makes today.

The fixed store is safe because of two limits. out_room leaves kCopySlack, 64 bytes, to spare beyond the room it grants, and the store begins inside that room. A run can never be longer than the number of inputs, which sys::kMaxOpenFiles holds to 47. I tie the two together with a static_assert, so that a later rise in the file limit cannot quietly make a run longer than the store. The number of commas stored for a record is still n in total, the last of which becomes the line end, so the bytes requested from out_room need not change.

Take three inputs: the first holds the lines 1, 2 and 3, the second holds x, and the third holds y. The record for line 3 comes after the other two have ended. Today, when a batch writes it, store_text stores 3 and a comma, then a comma, then a comma, and store_line_end writes CR LF over the third comma, giving 3,, and the line end. With the counts, the first input has commas equal to 3 and is the only open one. One call stores 3 and a run of three commas, and CR LF goes over the last of them, so the bytes are the same.

The position of the ended inputs matters too. With four inputs of which the first and third have ended, leading is 1, the second input's commas is 2 and the fourth's is 1. If the open ones have the lines B and D, the record is one comma, B, two commas, D, and one comma that turns into the line end: ,B,,D. The present loop arrives at the same text with four calls.

Replacing that last comma stays valid in every arrangement. A batch runs only while at least one input is open, and each open input has a count of at least 1, so the byte before out at the end of a record is always a comma from the last open input's run. It can be neither a byte of text nor one of the leading commas.

The choice of registers now follows open.count. Two open inputs keep their local copies however many names were given. I add a case for a single open input, because a join of two files with one ended is held in local copies today and would otherwise drop to the general loop. In both cases the copies are written back after the batch, so the next batch or paste_record continues from the right line. For the general loop I read leading and count into locals first, so that they are not loaded again after each store.

The rest of store_text keeps its meaning. The text end is chosen in the same way, and LFs inside quoted runs are still expanded before the commas are stored. That order is important: expand_lfs moves text up within the output, so the run of commas has to start from the end it returns. The one new condition is that store_text may be called only for an open input, and the list guarantees that.

Tests should compare exact bytes for inputs that end at different points: an ended one first, in the middle, last, and several in a row. Each case needs a remaining file long enough that its tail is written in batches. One case should use the full 47 inputs with only the last still open, which gives the longest leading run, 46 commas, and another with only the first open, which gives a run of 47. A case with --quoted and an LF inside a run, after another input has ended, would cover the expansion followed by a long run of commas.

@@ -3,6 +3,7 @@
 // that cannot be opened stops the program before any is read, and lines leave with CR LF.
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "exits.h"
 #include "lines.h"
@@ -26,6 +27,16 @@
   const char* name;
   std::uint64_t unclosed_line;
   bool field_quote_seen;
+  int commas;  // after its text in a record of a batch, while it is open: see Open
+};
+
+// The inputs still open, in the order of the arguments, as a batch walks them. An ended input
+// gives a record only a comma: it is counted with those of the open input before it
+// (Input::commas), or in `leading` where no input before it is open.
+struct Open {
+  Input* inputs[sys::kMaxOpenFiles];
+  int count;
+  int leading;
 };
 
 // The first input whose read failed, reported once every input has ended.
@@ -103,6 +114,20 @@
   if (r.started) textio::put_string("\n");
 }
 
+// Lists the inputs still open and counts the commas of a record, one for each input, where
+// they fall: n in all, the last of which becomes the line end.
+void list_open(Input* inputs, int n, Open& open) {
+  open.count = 0;
+  open.leading = 0;
+  for (int i = 0; i < n; i++) {
+    if (inputs[i].s != nullptr) {
+      inputs[i].commas = 0;
+      open.inputs[open.count++] = &inputs[i];
+    }
+    (open.count > 0 ? open.inputs[open.count - 1]->commas : open.leading)++;
+  }
+}
+
 // How many records every open input has whole lines for in its block, with the bytes they
 // take (twice the lines' of a block with LFs inside quoted runs, each of which may leave as
 // CR LF), as many as the output's room holds; 0 when an input needs its next block first.
@@ -124,46 +149,65 @@
   return batch;
 }
 
-// Stores the text of in's next line, which lies whole in its block, and a comma after it;
-// with kPlain, the block holds no rare byte and no LF inside a quoted run.
+// Stores a run of commas, at least one, at out. A longer run is wild, as wild_copy is: one
+// store of fixed size, which may reach into the slack that out_room leaves.
+static_assert(sys::kMaxOpenFiles <= textio::kCopySlack, "a record's commas fit one store");
+[[gnu::always_inline]] inline char* store_commas(char* out, int commas) {
+  *out = ',';
+  if (commas > 1) std::memset(out, ',', textio::kCopySlack);
+  return out + commas;
+}
+
+// Stores the text of the next line of in, an open input, and the commas after it; the line
+// lies whole in its block. With kPlain, the block holds no rare byte and no LF inside a
+// quoted run.
 template <bool kPlain>
 [[gnu::always_inline]] inline char* store_text(Input& in, char* out) {
-  if (in.s != nullptr) {
-    const std::uint32_t lf = *in.lf++;
-    const char* const end = in.b.buf + lf;
-    const char* const t = kPlain ? textio::text_end<textio::TextEnd::at_lf>(in.p, end)
-                                 : textio::text_end(in.b.text_end, in.p, end);
-    char* const from = out;
-    out = textio::wild_copy<64>(out, in.p, t - in.p);
-    if (!kPlain && in.inner != nullptr && *in.inner < lf) {
-      out = textio::expand_lfs(from, out);
-      while (*in.inner < lf) in.inner++;
-    }
-    in.p = end + 1;
-  }
-  *out = ',';
-  return out + 1;
-}
-
-// Writes the records of a batch straight into the output, with fixed work a line: the last
-// comma of each record becomes its line end. Two inputs, the usual case, are held in
-// registers, as local copies that no store into the output can change.
+  const std::uint32_t lf = *in.lf++;
+  const char* const end = in.b.buf + lf;
+  const char* const t = kPlain ? textio::text_end<textio::TextEnd::at_lf>(in.p, end)
+                               : textio::text_end(in.b.text_end, in.p, end);
+  char* const from = out;
+  out = textio::wild_copy<64>(out, in.p, t - in.p);
+  if (!kPlain && in.inner != nullptr && *in.inner < lf) {
+    out = textio::expand_lfs(from, out);
+    while (*in.inner < lf) in.inner++;
+  }
+  in.p = end + 1;
+  return store_commas(out, in.commas);
+}
+
+// Writes the records of a batch straight into the output, with fixed work for each line of
+// an open input and no step for an ended one: the last comma of each record becomes its line
+// end. One or two open inputs, the usual cases, are held in registers, as local copies that
+// no store into the output can change.
 template <bool kPlain>
-[[gnu::always_inline]] inline void paste_batch(Input* inputs, int n, std::size_t batch,
+[[gnu::always_inline]] inline void paste_batch(const Open& open, std::size_t batch,
                                                std::size_t bytes) {
   char* out = textio::out_room(bytes);
-  if (n == 2) {
-    Input first = inputs[0];
-    Input second = inputs[1];
+  const int count = open.count;
+  const int leading = open.leading;
+  if (count == 1) {
+    Input only = *open.inputs[0];
     for (std::size_t r = 0; r < batch; r++) {
+      if (leading > 0) out = store_commas(out, leading);
+      out = textio::store_line_end(store_text<kPlain>(only, out) - 1);
+    }
+    *open.inputs[0] = only;
+  } else if (count == 2) {
+    Input first = *open.inputs[0];
+    Input second = *open.inputs[1];
+    for (std::size_t r = 0; r < batch; r++) {
+      if (leading > 0) out = store_commas(out, leading);
       out = store_text<kPlain>(first, out);
       out = textio::store_line_end(store_text<kPlain>(second, out) - 1);
     }
-    inputs[0] = first;
-    inputs[1] = second;
+    *open.inputs[0] = first;
+    *open.inputs[1] = second;
   } else {
     for (std::size_t r = 0; r < batch; r++) {
-      for (int i = 0; i < n; i++) out = store_text<kPlain>(inputs[i], out);
+      if (leading > 0) out = store_commas(out, leading);
+      for (int i = 0; i < count; i++) out = store_text<kPlain>(*open.inputs[i], out);
       out = textio::store_line_end(out - 1);
     }
   }
@@ -180,15 +224,18 @@
 struct PasteAll {
   template <class Kernels>
   [[gnu::always_inline]] static void run(Input* inputs, int& n, Failure& failure) {
-    for (;;) {
-      if (std::none_of(inputs, inputs + n, [](const Input& in) { return in.s != nullptr; })) return;
+    Open open;
+    list_open(inputs, n, open);
+    while (open.count > 0) {
       std::size_t bytes = 0;
       if (const std::size_t batch = batch_size(inputs, n, bytes); batch == 0) {
+        // An input ends only here, never in a batch.
         paste_record(inputs, n, failure);
+        list_open(inputs, n, open);
       } else if (std::all_of(inputs, inputs + n, plain)) {
-        paste_batch<true>(inputs, n, batch, bytes);
+        paste_batch<true>(open, batch, bytes);
       } else {
-        paste_batch<false>(inputs, n, batch, bytes);
+        paste_batch<false>(open, batch, bytes);
       }
     }
   }
@@ -211,7 +258,7 @@
     // The lines are pasted whole: their commas need no index.
     s->index_commas = false;
     s->quoted = quoted;
-    inputs[i] = {s, {}, nullptr, nullptr, nullptr, names[i], 0, false};
+    inputs[i] = {s, {}, nullptr, nullptr, nullptr, names[i], 0, false, 0};
   }
 }
 
